When the page is printed, a paint box goes to paper with the picture made for the screen. Its ellipses come out as coarse steps, because one picture pixel covers many printer dots, and the canvas keeps the scale and shift that fitted it to the screen's device pixels. Print a finer picture wherever the box's shapes are known and its size leaves room for one, keep the memory this takes bounded, and print at the size and place the layout gives the box. Once printing ends, the screen should show the box as before, and the extra memory should be released.

The peer paints in one way only. `Paint` takes the kept picture from `box_.Surface()`, asks `WebPageScale` how many device pixels the page gives a picture pixel, and draws afresh from the shapes only when that number is above 0 and not whole. `HandleEvent` treats "frame" as the moment to paint, and any other event as a reason to refit the canvas and ask for a frame. The constructor listens for a resize, a new resolution and loaded fonts, but not for printing.

So a print takes whatever the canvas last held for the screen. For a box of 200 x 100 at a device pixel ratio of 1, that is 200 x 100 pixels. On paper a CSS pixel is 1/96 inch, so each picture pixel becomes a visible square, and an ellipse gets a stepped edge that the printer could easily avoid.

The fit to the screen makes this worse. At a ratio of 1.5 with no page zoom, `device` is 1.5 and `scale` is `Math.max(1, Math.floor(1.5)) / 1.5`, about 0.667. That is right on the screen, where a picture pixel then covers exactly one device pixel. The fit is kept on the element as an inline transform, so it still applies on paper, where the box comes out at two thirds of its laid-out size and possibly shifted by a fraction of a pixel.

The means for a better picture already exist. The peer calls `DrawShapesScaled` for odd page scales, and `TPaintBox` offers `Shapes()` and `ShapesComplete()`. I therefore let `Paint` choose another scale while printing and leave the drawing and the byte conversion alone. Keeping a second, hidden canvas for print would also work, but it would need its own element, bounds and accessible name, and it would hold its memory all the time. Changing the canvas the box already has is smaller.

The page announces printing with "beforeprint" and "afterprint" on the window, and `ListenToWindow` can deliver both. On "beforeprint" I call `Paint()` directly, because the page is taken for print once the handlers return, and a frame asked for there would probably come too late. This relies on the event reaching `HandleEvent` synchronously. The event object is held only for the call, so that is probably so, but it is worth confirming in a browser. The printing state stays set until "afterprint", so a frame that arrives in between, for instance because the program drew something, also paints at the print scale.

I choose four print pixels per picture pixel as the upper limit, which gives 384 pixels per inch. Memory needs its own limit, because a paint box may be 8192 pixels on a side and four times that in both directions would take gigabytes. The scale is therefore the largest whole number from 1 to 4 that keeps the longer side within 4096 pixels, and it never falls below 1. A 200 x 100 box prints from 800 x 400 pixels, and a 1500 x 900 box from 3000 x 1800, because 4096 / 1500 is 2 in integer division. A box of 8192 gives 0, which is raised to 1, so its kept picture is used. The divisor is at least 1, so an empty box does not divide by zero.

When the shapes are not complete, the kept picture is also the only source, so it goes on the canvas at its own size. Such a box still gains from losing the screen fit. `WebPutPicture` therefore takes a flag for printing: it puts the pixels on the canvas, clears the transform and returns before any fitting. It also resets `vclShift` and `vclScale`, since the next fit subtracts the last shift from the measured place and would go wrong if it subtracted one that is no longer applied.

After printing, the peer leaves the printing state and takes the same path as a resize: `refit_` is set and `Changed()` asks for a frame, which restores the screen's picture and its fit. The print's picture can hold sixteen times the pixels of the kept one, and the conversion buffer grows with it. I drop both at that point, and the next paint allocates what the screen needs.

Two effects remain to be considered. The canvas on the screen also holds the finer picture while the print dialog is open, which should hardly show, as its laid-out size stays the same. And `DrawShapesScaled` has to cope with ellipses whose boxes reach far outside the picture once they are four times as large. It already meets enlarged shapes at odd page scales, but the greater factor should be checked.

A test in the browser should dispatch "beforeprint" on the window and check at once, without waiting for a frame, that a 200 x 100 box with known shapes has a canvas of 800 x 400 and no transform. After "afterprint" and one frame, at a whole ratio without page zoom, the canvas should be 200 x 100 again. Repeating this at a ratio of 1.5 should show the transform gone during printing and back afterwards. A box with one side over 2048 should keep its own pixel size throughout.

@@ -8,11 +8,15 @@
 // shrunk to whole device pixels and moved by less than one onto a whole one. Where the page
 // scales the window (a transform of an ancestor) to a size that is no whole number of device
 // pixels per picture pixel, the picture is drawn afresh at that scale from the box's shapes.
+// While the page is printed, the canvas holds a finer picture drawn from the shapes (where
+// they are known and the box is not too large for one) and is not fitted to the screen's
+// device pixels: it takes the very box the layout gives it.
 // To assistive technology it is an image named and described by the control.
 #include "WebExtCtrls.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -43,9 +47,10 @@
 // box's own picture of width x height, or one drawn afresh at the scale of the page, of more
 // pixels. Where asked to, or where the ratio is not the one last fitted to, fits the canvas
 // to whole device pixels (reading its place, as above): each picture pixel of the box's own
-// on as many whole device pixels as fit, one drawn afresh on one device pixel each.
+// on as many whole device pixels as fit, one drawn afresh on one device pixel each. For
+// printing it takes the last fit off instead: the screen's device pixels mean nothing on paper.
 EM_JS(void, WebPutPicture, (int canvas, const void* bytes, int shownWidth, int shownHeight,
-                            int width, int height, int refit), {
+                            int width, int height, int refit, int printing), {
   var e = Module["vclPage"].get(canvas);
   if (e.width !== shownWidth) e.width = shownWidth;
   if (e.height !== shownHeight) e.height = shownHeight;
@@ -54,6 +59,12 @@
     e.getContext("2d").putImageData(new ImageData(data, shownWidth, shownHeight), 0, 0);
   }
   var ratio = window.devicePixelRatio || 1;
+  if (printing) {
+    e.style.transform = "";
+    e.vclShift = null;
+    e.vclScale = 1;
+    return;
+  }
   if (!refit && e.vclRatio === ratio) return;
   e.vclRatio = ratio;
   var zoom = e.vclZoom || 1, device = zoom * ratio;
@@ -97,6 +108,8 @@
     box_.KeepShapes();  // for drawing the board afresh at a scale that is not whole
     SetAttribute(Element(), "role", "img");
     ListenToWindow("resize");
+    ListenToWindow("beforeprint");
+    ListenToWindow("afterprint");
     WebWatchResolution(PeerId());  // a zoom or a move to another screen
     ListenToFonts("loadingdone");  // a web font in: the text above may have moved the canvas
     Changed();
@@ -108,26 +121,53 @@
   }
   void Invalidate() override { RequestFrame(); }
 
-  // A resize, a web font in, a new resolution: the canvas may have moved.
+  // A resize, a web font in, a new resolution: the canvas may have moved. Before a print the
+  // picture is painted at once: the page is taken as it stands when the event is over, so
+  // a frame would come too late. After it the canvas is fitted to the screen again.
   void HandleEvent(const std::string& type, JsObject) override {
     if (type == "frame") {
       Paint();
+    } else if (type == "beforeprint") {
+      printing_ = true;
+      Paint();
     } else {
+      if (type == "afterprint") EndPrinting();
       refit_ = true;
       Changed();
     }
   }
 
  private:
+  // Print pixels per picture pixel at the most (384 to the inch), and the longest side a
+  // picture enlarged for printing may have (64 MB at the most).
+  static constexpr int MaxPrintScale = 4;
+  static constexpr int MaxPrintSide = 4096;
+
+  // The largest whole scale within both limits; 1, the kept picture itself, for a large box.
+  int PrintScale() const {
+    const TPixelSurface& s = box_.Surface();
+    return std::clamp(MaxPrintSide / std::max({1, s.Width(), s.Height()}), 1, MaxPrintScale);
+  }
+
+  // Back to the screen: lets go of the print's picture and of the buffer grown for it.
+  void EndPrinting() {
+    printing_ = false;
+    scaled_.reset();
+    rgba_.reset();
+    capacity_ = 0;
+  }
+
   // Copies the whole picture onto the canvas, converting the stored 0xFFRRGGBB words to the
   // canvas's R, G, B, A bytes (one little-endian word each). Where the page scales the
-  // window to no whole number of device pixels per picture pixel, the picture is drawn
-  // afresh from the box's shapes at that scale (where they are known).
+  // window to no whole number of device pixels per picture pixel, or is being printed, the
+  // picture is drawn afresh from the box's shapes at that scale (where they are known).
   void Paint() {
     const TPixelSurface& s = box_.Surface();
     const TPixelSurface* shown = &s;
-    const double device = WebPageScale(Element(), refit_);
-    if (device > 0 && std::abs(device - std::round(device)) > 1e-3 && box_.ShapesComplete()) {
+    const double device = printing_ ? PrintScale() : WebPageScale(Element(), refit_);
+    const bool afresh = printing_ ? device > 1
+                                  : device > 0 && std::abs(device - std::round(device)) > 1e-3;
+    if (afresh && box_.ShapesComplete()) {
       const int width = static_cast<int>(std::lround(s.Width() * device));
       const int height = static_cast<int>(std::lround(s.Height() * device));
       if (!scaled_ || scaled_->Width() != width || scaled_->Height() != height) {
@@ -147,15 +187,17 @@
       const std::uint32_t p = pixel[i];
       out[i] = 0xFF000000u | (p & 0xFF) << 16 | (p & 0xFF00) | (p >> 16 & 0xFF);
     }
-    WebPutPicture(Element(), out, shown->Width(), shown->Height(), s.Width(), s.Height(), refit_);
+    WebPutPicture(Element(), out, shown->Width(), shown->Height(), s.Width(), s.Height(), refit_,
+                  printing_);
     refit_ = false;
   }
 
   TPaintBox& box_;
   std::unique_ptr<std::uint32_t[]> rgba_;
   std::size_t capacity_ = 0;
-  std::optional<TPixelSurface> scaled_;  // the picture drawn afresh at the page's scale
+  std::optional<TPixelSurface> scaled_;  // the picture drawn afresh at the page's or print's scale
   bool refit_ = true;
+  bool printing_ = false;  // from "beforeprint" to "afterprint"
 };
 
 }  // namespace
